The check for a help request does not read arguments the way the parser does. `--hint -h` shows the help instead of storing `-h` as the hint. In `--hint -- --help` the value `--` is mistaken for the end of the options, so the help request is refused as an unknown option. A letter group such as `-fh` is not recognised as asking for help, although `-h` alone is. An option's value should never count as a help request or as the end of the options, and `h` inside a letter group should ask for help unless the command has its own `h` flag. Otherwise users lose values or get misleading errors.

`wantsHelp` runs before the arguments are parsed and decides from the raw strings. It walks them, returns false at the first `--`, and returns true at the first argument equal to `--help` or `-h`. It receives no `CommandSyntax`, so it cannot tell an option from the value that belongs to the option before it. The parser does know the difference: without `=`, it takes the next argument as the value whatever that argument looks like. The two therefore read the same command line differently, and the wrong results come from that.

Take a command whose `hint` option has a value, and the arguments `--hint`, `-h`. Today `wantsHelp` reaches `-h` and returns true, so `parsed->help` is set and the function returns before any value is stored. With `-x` in place of `-h`, the same command line stores `-x`. The user can work around it with `--hint=-h`, but nothing tells them to, and the comment above `wantsHelp` even records the behaviour as it stands.

The opposite mistake happens with `--hint`, `--`, `--help`. `wantsHelp` sees `--` and returns false, although for the parser that `--` is the hint. The parser then stores `--`, moves on to `--help`, finds no option of that name and fails with "unknown option '--help'". Under the new scan, `--hint` is recognised as an option that takes the next argument, `--` is skipped, and `--help` is found, so the result is a help request.

The third case is the letter group. The header documents that several short flags can be given together, and `-h` works on its own, yet `-fh` is compared as a whole string and matches nothing. The parser then probably rejects `h` as an unknown letter, which is a confusing answer about a letter that works alone. With the new scan, a single-dash argument that contains `h` asks for help, wherever the letter stands in the group.

One alternative is to recognise help inside the main loop and drop the separate scan. That breaks the rule that help wins over every other outcome: with `--bogus --help` the loop would report `--bogus` before it reached `--help`, unless errors were held back until the end. Keeping the early scan preserves that rule directly, so I keep it and give it the syntax. An unknown long option does not skip anything in the scan, because there is no known value to pass over, so `--bogus --help` still gives help.

The scan has to agree with the parser on where a long option's name ends and whether it already carries a value. Copying the `=` handling into `wantsHelp` would invite the same kind of drift again, so I move the split into `splitLongOption`, which returns a small `LongOption` struct, and let both places call it. It still splits at the first `=`, so `--hint=a=b` gives `hint` and `a=b`, and `--hint=` still counts as having an inline value. In the parser, a structured binding keeps the names `name`, `value` and `inlineValue`, so the code after the split reads them as before.

Skipping applies only when the option is known, has a value name and was typed without `=`. After a flag such as `--force`, the next argument is examined normally, so `--force --help` still asks for help. The same goes for `--hint=x --help`, where the value is already inside the first argument. If `--hint` is the last argument, the extra increment just ends the loop and the scan returns false, which leaves the parser to report the missing value.

Letter groups need one precaution. A command could define its own flag with the letter `h`, and a group containing it would then mean that flag. I therefore check `findShortFlag` for `h` once and treat groups as help requests only when there is no such flag. The exact argument `-h` outside a value position keeps meaning help regardless, as it does now. A group with another unknown letter, such as `-zh`, also gives help, which matches how `-z -h` already behaves.

There is one visible cost: someone who types `--hint --help` in the hope of reading about the option now gives the hint the value `--help`. I accept that, because the parser's own rule says the next argument is the value whatever it looks like, and a silently dropped value is worse. The header says that `--help` anywhere before `--` wins over every other problem, and I read that as being about `--help` given as an option, not as another option's value. `main.cpp` passes the same arguments as before and needs no change.

Tests should pin down both sides. `--hint -h` must leave `help` false and store `-h`, while `--hint -- --help` and `-fh` must set `help`. `-- --help` must still not be a help request, and `--bogus --help` must still be one. A syntax with its own `h` flag should show that a group such as `-fh` does not become a help request, and `--hint=a=b` should confirm that the shared split keeps the full value.

@@ -1,9 +1,9 @@
 /*
  * Parses one command's arguments against its CommandSyntax into flags, option values and operands,
  * and builds the usage line and help text from that same syntax. ParseCommandLine resets the
- * result, looks for a help request first, then walks the arguments once. It looks options up by
- * long name or by letter and records each flag once. Failures come back as translated text in
- * *error with a false return, and the parse stops at the first one.
+ * result, looks for a help request outside option values first, then walks the arguments once. It
+ * looks options up by long name or by letter and records each flag once. Failures come back as
+ * translated text in *error with a false return, and the parse stops at the first one.
  */
 #include "cli/CommandLine.h"
 
@@ -44,15 +44,52 @@
     }
 }
 
-// The scan stops at "--", so "--help" after it stays an operand. Before "--", any argument equal
-// to "--help" or "-h" counts, even one meant as an option's value, as in "--hint -h".
-bool wantsHelp(const QStringList& arguments)
-{
-    for (const QString& argument : arguments) {
+// A long option as typed, without the leading "--".
+struct LongOption
+{
+    QString name;
+    QString value;
+    bool inlineValue = false; // the value was given with '='
+};
+
+// The split is at the first '=', so "--hint=a=b" gives the name "hint" and the value "a=b".
+// "--hint=" gives an empty inline value, which still counts as given.
+LongOption splitLongOption(const QString& argument)
+{
+    LongOption typed;
+    typed.name = argument.mid(2);
+    const qsizetype equals = typed.name.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        typed.inlineValue = true;
+        typed.value = typed.name.mid(equals + 1);
+        typed.name.truncate(equals);
+    }
+    return typed;
+}
+
+// The scan stops at the "--" that ends the options, so "--help" after it stays an operand. The
+// value of an option is passed over as the parser does it, so "--hint -h" is no help request and
+// the "--" in "--hint --" ends nothing. A group such as "-fh" asks for help too, unless the
+// command has a flag of its own with the letter 'h'.
+bool wantsHelp(const CommandSyntax& syntax, const QStringList& arguments)
+{
+    const QLatin1Char helpLetter('h');
+    const bool helpInGroups = !findShortFlag(syntax, helpLetter);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--")) {
             return false;
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            return true;
+        }
+        if (argument.startsWith(QLatin1String("--"))) {
+            const LongOption typed = splitLongOption(argument);
+            const OptionSyntax* option = findOption(syntax, typed.name);
+            if (option && !option->valueName.isEmpty() && !typed.inlineValue) {
+                ++i;
+            }
+        } else if (helpInGroups && argument.startsWith(QLatin1Char('-')) && argument.contains(helpLetter)) {
             return true;
         }
     }
@@ -67,7 +104,7 @@
     *parsed = ParsedCommand();
     // A help request wins over every other outcome: unknown options and missing operands are not
     // checked at all.
-    if (wantsHelp(arguments)) {
+    if (wantsHelp(syntax, arguments)) {
         parsed->help = true;
         return true;
     }
@@ -96,16 +133,7 @@
             }
             continue;
         }
-        // The split is at the first '=', so "--hint=a=b" gives the name "hint" and the value
-        // "a=b". "--hint=" gives an empty inline value, which still counts as given.
-        QString name = argument.mid(2);
-        QString value;
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool inlineValue = equals >= 0;
-        if (inlineValue) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
+        auto [name, value, inlineValue] = splitLongOption(argument);
         const OptionSyntax* option = findOption(syntax, name);
         if (!option) {
             *error = Tr("unknown option '--%1'", "不明なオプション '--%1'").arg(name);
@@ -121,7 +149,8 @@
             continue;
         }
         // Without '=', the next argument is taken as the value whatever it looks like, so "--hint
-        // -x" stores "-x".
+        // -x" stores "-x" and "--hint -h" stores "-h". wantsHelp passes over the same argument, so
+        // the two must agree on which options take one.
         if (!inlineValue) {
             if (i + 1 >= arguments.size()) {
                 *error = Tr("option '--%1' needs a value", "オプション '--%1' には値が要ります").arg(name);
